The two tests that answer real modal windows get one chance to do so. If the expected window is not open at that moment, or another window is in front, nothing answers it and the run blocks instead of failing. An answer that never fires can also leak into a later call. These tests should wait for their window and fail on an unexpected one, naming it.

Both tests queue a `QTimer::singleShot(0, ...)` and then enter a blocking call. The handler casts `QApplication::activeModalWidget()` to the type it wants and returns when the cast gives null. That return uses up the only timer. If no window is modal yet, or the modal window has a different type, nothing is left to close it, and the modal loop keeps waiting.

The opposite case is also wrong. If the blocking call returns without running an event loop, the queued handler stays pending. Its context object is `this`, the test object, which outlives the test function, while the handler captures locals such as `seen` by reference. It can therefore answer the dialog of the next call, or run after those locals are gone. Copying `ok` protects that one value and nothing else.

I want the answer to live exactly as long as the blocking call, so I put a repeating zero-delay `QTimer` inside a small object, `ModalAnswer`, declared just before the call. Destroying it stops the timer, so no handler is left over. Simply re-queuing `singleShot` when the cast fails would cure the early tick, but it would still leave a pending handler behind and would spin forever beside a wrong window. Both tests need the same rules, so one template is better than two copies. In the folder test, a lambda `choose` makes the `chooseFolder` call itself, which gives each call its own `ModalAnswer`. The title, start folder and default folder passed to each call stay as they are.

Suppose `chooseFolder` raises an error `QMessageBox` where the test expects a `TShellDirDialog`. Today the cast yields null, the handler returns, and the message box stays open. With the new lines, `open` is the message box and `expected` is null, so the box is rejected and the test fails with "Unexpected dialog: " followed by its title. Now suppose the first tick comes before any window is modal. Today that tick is the last one. With the new lines, both pointers are null, the tick does nothing, and the next one looks again until the dialog is there. In the normal case the first tick that sees the dialog sets `answered` and passes it to the callback, which clicks, presses Escape, accepts or rejects as before.

A dialog that is still open after its answer needs care. Rejecting it silently could make the Escape row pass, because a rejected message box probably also yields -1. That is why this case goes through `QFAIL` as well. `reject()` comes before `QFAIL`, since the macro returns from the handler, and the message text is built before the window closes. The existing comparisons of the answers, the captions and the two `seen` dialogs continue to pin the results, so the helper needs no test of its own.

@@ -102,6 +102,30 @@
         dlg.setup(QString(), false, result, QString(), false);
         type(folder);
         return dlg.finish(true, result);
+    }
+};
+
+// While it lives, answers the modal dialog of type T that a blocking call opens. The timer keeps
+// looking until that dialog is up. Any other dialog, or one still open after its answer, is
+// rejected and fails the test, so that the call returns instead of waiting for ever.
+template <typename T> struct ModalAnswer {
+    bool answered = false;
+    QTimer timer;
+
+    template <typename Answer> explicit ModalAnswer(Answer answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* expected = qobject_cast<T*>(open);
+            if (expected && !answered) {
+                answered = true;
+                answer(expected);
+            } else if (open) {
+                const QString message = QStringLiteral("Unexpected dialog: ") + open->windowTitle();
+                open->reject();
+                QFAIL(qPrintable(message));
+            }
+        });
+        timer.start(0);
     }
 };
 
@@ -679,12 +703,9 @@
     TQtDialogs real;
     const QStringList captions = {QStringLiteral("Definitely"), QStringLiteral("To recycle bin")};
     QStringList seen;
-    // choose runs a modal loop; the zero timer fires inside it, finds the open message box, notes
-    // its visible button texts and clicks the wanted caption or presses Escape.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // choose runs a modal loop; the answer given inside it notes the visible button texts of the
+    // message box and clicks the wanted caption or presses Escape.
+    ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
         QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             if (b->isVisible())
@@ -716,21 +737,16 @@
     TQtDialogs real;
     real.setIniFileName(ini);
     QList<TShellDirDialog*> seen;
-    // Queues a timer that accepts or rejects the modal folder dialog; ok is copied because the
-    // timer fires after answer has returned, while seen lives until the test ends.
-    const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, this, [&, ok] {
-            auto* dlg = qobject_cast<TShellDirDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+    // Asks for a folder once and accepts or rejects the modal folder dialog that this opens.
+    const auto choose = [&](bool ok, const QString& defaultDir) {
+        ModalAnswer<TShellDirDialog> modal([&](TShellDirDialog* dlg) {
             seen << dlg;
             ok ? dlg->accept() : dlg->reject();
         });
+        return real.chooseFolder(QStringLiteral("Pick one"), start, defaultDir);
     };
-    answer(true);
-    QCOMPARE(real.chooseFolder(QStringLiteral("Pick one"), start, tmp.path()), start + u'/');
-    answer(false);
-    QCOMPARE(real.chooseFolder(QStringLiteral("Pick one"), start), QString());
+    QCOMPARE(choose(true, tmp.path()), start + u'/');
+    QCOMPARE(choose(false, QString()), QString());
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0), seen.at(1)); // one dialog for the whole run
     QCOMPARE(seen.at(0)->windowTitle(), QStringLiteral("Pick one"));
